Molvane Online Help only works properly when MOLVANE_ONLINE_HELP holds a complete URL. A web address typed without its scheme, the absolute path of a page on this computer, or the bare name of an HTML page beside the program is not understood as what the user plainly means. If the value cannot be read as an address at all, the user gets no hint that the setting is at fault.

Please accept those three forms. For an unreadable value, name the setting and its value in a message, then open the shipped tutorials. Complete URLs, and no setting, must behave as today.

OnlineTutorials reads MOLVANE_ONLINE_HELP and, unless it is empty, hands the raw text to the QUrl constructor. That constructor does not guess. Text without a scheme becomes a relative URL with no scheme and no host, even when the user meant a web site or a file. The variable is set by hand, so shortened forms are to be expected, and nothing between the environment and Open makes up for them.

Take the value /opt/molvane/online.html. At present QUrl turns it into a URL with only a path, so isLocalFile() is false for it. Open therefore probably skips whatever it does for local pages, and openPage receives a URL that a desktop launcher has little reason to accept. With the new rules the same value goes through QUrl::fromUserInput, which recognises an absolute path and returns a file URL. Open can then treat it like any other page on this computer.

The bare name online.html has the same fault today, because it also becomes a relative URL. The shipped tutorials already live beside the program, so the natural reading of a page name alone is a page in that folder, and BesideProgram builds exactly that URL. I want this rule to come before fromUserInput, which would otherwise take online.html for a host name and send the browser to a site that does not exist. The rule is narrow: the text ends in .html or .htm in any letter case, contains no colon, and equals its own QFileInfo::fileName(), so it has no folder part.

What remains without a scheme is read as a typed web address. A host name followed by a path becomes an http URL, and a host with a port number works as well, because fromUserInput checks for that before it takes the part in front of the colon for a scheme. A relative path with a folder, such as docs/online.html, is also read this way, with docs as the host. I accept that, since such text looks exactly like a host and a path, and the comment on the function should say which forms are understood.

Values that contain "://" must not go through fromUserInput. They work today through the plain constructor, and keeping that constructor keeps their result. There is a second reason: when a full URL is malformed, fromUserInput retries with http:// in front and can produce a valid but meaningless address. For https://[help, whose bracket never closes, the plain constructor gives an invalid QUrl, and that is the signal I need.

Today that invalid URL goes straight to Open. An invalid QUrl converts to an empty string, so if openPage refuses it, the user is probably told that no browser could be started, with no page named. That blames the desktop for a mistake in the setting. The new path checks isValid() in ShowTutorials, shows a message with the variable's name and the value https://[help, and then opens the shipped tutorials so that the menu item still leads to some help. If that page cannot be shown either, Open reports it as it does for Molvane Help.

I limit this fallback to values that give no valid URL. A page that is configured properly but is missing, or that no browser can show, keeps its own message, because the user can act on that and the setting itself is readable. Falling back there as well would add a second message or hide the first, and the existing dialog tests check which message comes last.

Two smaller things follow. The shipped page is now needed in three situations, namely Molvane Help, no setting, and an unreadable setting, so it deserves one small helper instead of a repeated file name. The variable's name appears both where it is read and in the message, so it becomes a constant. I also trim the value, which means that a setting of nothing but spaces counts as no setting instead of being handed to QUrl. The new message text stays in the unnamed namespace, since only ShowTutorials uses it.

A test should set the variable to each form and compare the URL that a fake openPage receives: a complete https URL unchanged, a schemeless host and path with http in front, an absolute path as a file URL, and online.html inside programFolder(), with the local pages present on disk. For https://[help it should expect one message that contains both the variable's name and the value, followed by a request for the shipped tutorials page. An unset variable and one that holds only spaces should both lead to that page without any message about the setting.

@@ -14,6 +14,9 @@
 namespace molvane {
 
 namespace {
+
+// The environment variable that says where the online tutorials page is.
+constexpr char OnlineHelpSetting[] = "MOLVANE_ONLINE_HELP";
 
 // One instance of each dialog: an open one comes to the front; one that is
 // closing (deleted later) is not reused.
@@ -35,11 +38,29 @@
   return QUrl::fromLocalFile(form.programFolder() + "/" + name);
 }
 
-// The online tutorials page is wherever MOLVANE_ONLINE_HELP points; without
-// one configured, the tutorials that ship beside the program.
-QUrl OnlineTutorials(const WindowServices& form) {
-  const QString env = qEnvironmentVariable("MOLVANE_ONLINE_HELP");
-  return env.isEmpty() ? BesideProgram(form, "tutorials.html") : QUrl(env);
+// The tutorials that ship beside the program.
+QUrl ShippedTutorials(const WindowServices& form) { return BesideProgram(form, "tutorials.html"); }
+
+// Whether `text` is the name of an HTML page and nothing more: no folder,
+// no host, no scheme.
+bool IsPageName(const QString& text) {
+  const bool html = text.endsWith(".html", Qt::CaseInsensitive) || text.endsWith(".htm", Qt::CaseInsensitive);
+  return html && !text.contains(':') && QFileInfo(text).fileName() == text;
+}
+
+// The online tutorials page is wherever `setting` points:
+// - a complete URL is taken as it stands;
+// - the bare name of a page is a page beside the program;
+// - an absolute path is a page on this computer;
+// - anything else is a web address typed without its scheme.
+// Without a setting, the shipped tutorials. The URL is invalid when the
+// setting cannot be read as any of these.
+QUrl OnlineTutorials(const WindowServices& form, const QString& setting) {
+  if (setting.isEmpty()) return ShippedTutorials(form);
+  // Not through fromUserInput, which makes an address of a malformed URL.
+  if (setting.contains("://")) return QUrl(setting);
+  if (IsPageName(setting)) return BesideProgram(form, setting);
+  return QUrl::fromUserInput(setting);
 }
 
 // A page that cannot be shown says so, naming it, so that the user can
@@ -53,6 +74,12 @@
   }
   if (tools.openPage(url)) return;
   form.message(PathBytes(NoBrowserText(page)));
+}
+
+// What the user reads when the setting names no page at all.
+QString UnreadableSettingText(const QString& setting) {
+  return QString("The online help address in ") + OnlineHelpSetting + " cannot be read:\n\n" + setting +
+         "\n\nThe tutorials that come with the program will be opened instead.";
 }
 
 }  // namespace
@@ -70,7 +97,16 @@
 void ShowScreenSaverSettings(WindowServices& form) { ShowSingle<frmScreenSaverSettings>(form); }
 void ShowSecondView(ToolWindows& tools) { tools.openSecondView(); }
 
-void ShowHelp(WindowServices& form, ToolWindows& tools) { Open(form, tools, BesideProgram(form, "tutorials.html")); }
-void ShowTutorials(WindowServices& form, ToolWindows& tools) { Open(form, tools, OnlineTutorials(form)); }
+void ShowHelp(WindowServices& form, ToolWindows& tools) { Open(form, tools, ShippedTutorials(form)); }
+
+void ShowTutorials(WindowServices& form, ToolWindows& tools) {
+  const QString setting = qEnvironmentVariable(OnlineHelpSetting).trimmed();
+  QUrl page = OnlineTutorials(form, setting);
+  if (!page.isValid()) {
+    form.message(PathBytes(UnreadableSettingText(setting)));
+    page = ShippedTutorials(form);
+  }
+  Open(form, tools, page);
+}
 
 }  // namespace molvane
